Recomputing folder sizes and deleting folder nodes both change the volume database while they are still reading it. If a damaged record raises partway, some changes are already stored. After such a size update, a later one can stop early and leave the sizes above wrong. After such a deletion, a surviving record lists nodes that are gone.

When reading the folders raises, the update or deletion should leave the database as it was. Recomputing a whole volume should still keep the sizes of top-level folders finished before the damage. Deletion should also report a node listed twice as damage before removing anything.

Two operations here walk a folder tree and change the database during the walk. `SumBelow` writes a subfolder's size into the mapped view as soon as it has that subfolder's sum, and then goes on to the next entry. `DeleteBelow` deletes each child before it reads the next one. Both can raise in the middle: through `RaiseDamaged` when the tree is deeper than `PathChain::kMaxDepth`, and probably also when `MappedRecord` or `ReadRecordText` meets a malformed record. Whatever was written or deleted by then stays.

For sizes this does more harm than it seems to, because of how `PropagateFolderSizes` ends. It climbs from the last folder and breaks as soon as `Recompute` returns false, so an unchanged size is taken as proof that the sizes above still hold. That is only right if every earlier run that changed a size also got to the levels above it.

Take a chain of root, A and B, where A also contains C. The entry of B holds 10, C accounts for 90, and the entry of A in the root holds 100. The files of B now add up to 30, and the record of C is damaged. At level 3 the present code writes 30 into the entry of B and reports a change. At level 2 it walks A, reaches C and raises. The database now holds 30 for B and 100 for A.

Suppose the record of C is then put right with the same 90, and the sizes are propagated from B again. Level 3 finds 30 against a stored 30, `Recompute` returns false and the loop breaks. A keeps 100 although 120 is correct, and further calls for B stop at the same place. With the sizes held back, the first call raises and leaves 10 and 100. The second call sees 10 against 30, goes on to A, gets 120 and stores both.

So the size walks should collect what they want to store and write it only once the reading is over. I add a small class, `PendingSizes`, that maps an entry's address to its new size, and `SumBelow` and `Recompute` give their results to it. The addresses can serve as keys because they point into the mapped view. The present code already relies on that view staying put, since `SumBelow` keeps using `base` after the recursive call returns.

A plain list of addresses and sizes would be simpler, but it would alter when the climb stops. Suppose the entry of B holds `kFolderSizeUnknown` while A already holds the right total. Today level 3 fills in B, level 2 then finds nothing to do, and the loop ends. If level 2 read the mapped view with the write still pending, it would see the unknown size again and count it as a change, which in a longer chain would mean climbing one level too many. `PendingSizes::Size` therefore returns the noted value when there is one, so each level sees what it would have seen after a direct write.

The other obvious way is to walk the tree twice, once to check it and once to write. That doubles the reading for every size update, and `PropagateFolderSizes` already sums the deeper folders again at each level. Holding back the sizes costs memory only for entries whose size really differs, plus at most three lookups each time an entry is visited. `Apply` itself only copies values into entries that were already read, and it neither allocates nor reads a record.

Where `Apply` runs depends on the operation. `PropagateFolderSizes` must wait until its loop has ended, because its levels depend on one another. When the loop breaks because no entry matches, the sizes noted up to then are still stored, as they are today. `RecomputeFolderSize` applies after its single walk and returns the same flag as before.

`ComputeFolderSizes` is different. Each subfolder of the root is a separate tree, and the root has no entry of its own that could go stale. I apply after each of these subfolders, so one damaged folder does not throw away the finished sizes of those before it. This also limits the pending map to one top-level folder at a time. Within the damaged folder nothing is stored, whereas today its deeper entries could already hold new sizes under an old total.

Deletion has the same flaw with a worse result. Say a folder lists P and then Q, and the record of Q is damaged. Today P and everything below it is deleted, then reading Q raises, and the folder's own node remains with a record that still names P. I turn `DeleteBelow` into `CollectBelow`, which only lists the nodes, and let `DeleteFolderNodes` delete them once the list is complete. In this example nothing is deleted at all.

`CollectBelow` appends a node after its children, so the deletions happen in exactly the order they have now. That matters because the order in which blocks are freed probably affects how the file's space is reused, and I have no reason to disturb that. The loop seeks to each node right before `DeleteNode`, just as the recursion does today.

Listing alone would leave one kind of damage undetected until the second phase. If two entries name the same node, the list would hold it twice, and the second deletion would hit a node already freed. A set of the listed nodes catches this during the reading, and I raise through `RaiseDamaged` on a line of its own so that the report tells it apart from the depth check. A node enters the set only after its children, so a cycle still ends at the depth limit, as it does now.

This guarantee covers damage met while reading. A failure inside `DeleteNode` itself can still leave a deletion half done, and avoiding that would need some form of transaction in the database layer, which is a different matter. The comment that explains why the record text is copied also has to change, because nodes are no longer deleted while the text is in use.

Tests should build the tree with B and the damaged C, propagate, and check that both stored sizes are still 10 and 100 after the exception. They should then repair C, propagate again and expect 30 and 120. For a whole volume, a sound first folder followed by a damaged second one should keep the new sizes of the first and the old ones of the second. For deletion, a damaged last child and a node listed twice should each raise with every node still readable, and a sound tree should disappear completely.

@@ -6,6 +6,9 @@
 #include "UpperCase.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace QOR40Lib::Cache {
 
@@ -92,12 +95,46 @@
     DB::QORDb2* database_;
 };
 
+// The new sizes of subfolder entries, held back from the mapped view until Apply: a walk that
+// raises before then leaves the stored sizes as they were. Entries are known by their address, so
+// the view must stay mapped from the first Set to Apply.
+class PendingSizes {
+public:
+    PendingSizes() = default;
+    PendingSizes(const PendingSizes&) = delete;
+    PendingSizes& operator=(const PendingSizes&) = delete;
+
+    // The entry's size as it reads after Apply: the one noted here, else the stored one.
+    LONG Size(BYTE* entry) const {
+        const auto it = sizes_.find(entry);
+        return it == sizes_.end() ? ReadSize(entry) : it->second;
+    }
+
+    // Notes a size that differs from Size(entry); returns whether it did.
+    bool Set(BYTE* entry, LONG size) {
+        if (Size(entry) == size) return false;
+        sizes_[entry] = size;
+        return true;
+    }
+
+    // Writes the noted sizes into their entries and forgets them.
+    void Apply() {
+        for (const auto& [entry, size] : sizes_) WriteSize(entry, size);
+        sizes_.clear();
+    }
+
+private:
+    std::unordered_map<BYTE*, LONG> sizes_;
+};
+
 enum class SumMode { Update, SumOnly };
 
 // The KB of every file in the folder and below it (stored folder sizes are not used). In
-// Update mode the sizes of the subfolder entries are rewritten: all of them, or with
-// onlyUnknown those that are -1 (and, below those, again by the same rule).
-DWORD SumBelow(DbNodeCursor& cursor, DWORD node, SumMode mode, bool onlyUnknown, bool& changed, int depth) {
+// Update mode new sizes of the subfolder entries are noted in sizes: for all of them, or with
+// onlyUnknown for those that are -1 (and, below those, again by the same rule). Nothing is
+// written here; changed is set when a size was noted.
+DWORD SumBelow(DbNodeCursor& cursor, DWORD node, SumMode mode, bool onlyUnknown, PendingSizes& sizes, bool& changed,
+               int depth) {
     if (depth > PathChain::kMaxDepth) RaiseDamaged(cursor, node, __LINE__);
     BYTE* base = nullptr;
     const DirectoryRecord record = MappedRecord(cursor, node, base);
@@ -105,47 +142,51 @@
     for (int i = 0, n = record.FileCount(); i < n; ++i) total += record.File(i).sizeKb;
     for (int i = 0, n = record.SubfolderCount(); i < n; ++i) {
         BYTE* entry = base + record.FileNamesEnd() + kSubfolderEntrySize * i;
-        const LONG stored = ReadSize(entry);
-        // An entry is rewritten only in Update mode and, with onlyUnknown, only when it holds
+        // An entry gets a new size only in Update mode and, with onlyUnknown, only when it holds
         // kFolderSizeUnknown; below an entry left alone the walk only sums, so deeper sizes stay
-        // untouched.
-        const bool update = mode == SumMode::Update && (!onlyUnknown || stored == kFolderSizeUnknown);
+        // untouched. A size noted earlier counts as the one the entry holds.
+        const bool update = mode == SumMode::Update && (!onlyUnknown || sizes.Size(entry) == kFolderSizeUnknown);
         const DWORD sum = SumBelow(cursor, EntryNode(entry), update ? SumMode::Update : SumMode::SumOnly,
-                                   onlyUnknown, changed, depth + 1);
-        if (update && static_cast<LONG>(sum) != stored) {
-            WriteSize(entry, static_cast<LONG>(sum));
-            changed = true;
-        }
+                                   onlyUnknown, sizes, changed, depth + 1);
+        if (update && sizes.Set(entry, static_cast<LONG>(sum))) changed = true;
         total += sum;
     }
     return total;
 }
 
-// Sums the folder of one entry, then stores the total in that entry whenever it differs, whatever
-// onlyUnknown says; returns whether anything here or below was written. depth is the entry's
-// level, so the depth limit counts the folders above.
-bool Recompute(DbNodeCursor& cursor, BYTE* entry, bool onlyUnknown, int depth) {
+// Sums the folder of one entry, then notes the total for that entry whenever it differs, whatever
+// onlyUnknown says; returns whether anything here or below was noted. The caller applies sizes.
+// depth is the entry's level, so the depth limit counts the folders above.
+bool Recompute(DbNodeCursor& cursor, BYTE* entry, bool onlyUnknown, PendingSizes& sizes, int depth) {
     bool changed = false;
-    const LONG total = static_cast<LONG>(SumBelow(cursor, EntryNode(entry), SumMode::Update, onlyUnknown, changed, depth));
-    if (total != ReadSize(entry)) {
-        WriteSize(entry, total);
-        changed = true;
-    }
+    const DWORD total = SumBelow(cursor, EntryNode(entry), SumMode::Update, onlyUnknown, sizes, changed, depth);
+    if (sizes.Set(entry, static_cast<LONG>(total))) changed = true;
     return changed;
 }
 
-// Deletes a folder node and every node below it, children first. The text is copied rather than
-// mapped because nodes are deleted while it is in use.
-void DeleteBelow(DbNodeCursor& cursor, DWORD node, int depth) {
+// The nodes of a folder tree that is to be deleted.
+struct FolderNodes {
+    // In the order of their deletion: children before their folder.
+    std::vector<DWORD> order;
+    // The same nodes, to find one that is listed twice.
+    std::unordered_set<DWORD> listed;
+};
+
+// Lists a folder node and every node below it, children first, and changes nothing. The text is
+// copied rather than mapped because the database need not be mapped here.
+void CollectBelow(DbNodeCursor& cursor, DWORD node, FolderNodes& nodes, int depth) {
     if (depth > PathChain::kMaxDepth) RaiseDamaged(cursor, node, __LINE__);
+    // Two entries that name one node would have it deleted twice.
+    if (nodes.listed.count(node) != 0) RaiseDamaged(cursor, node, __LINE__);
     cursor.Seek(node);
     std::wstring text;
     ReadRecordText(cursor, text);
     const DirectoryRecord record(text.data(), static_cast<DWORD>(text.size() * 2));
-    for (int i = 0, n = record.SubfolderCount(); i < n; ++i) DeleteBelow(cursor, record.Subfolder(i).node, depth + 1);
-    // The recursion moved the cursor, so it is moved back before the delete.
-    cursor.Seek(node);
-    cursor.DeleteNode();
+    for (int i = 0, n = record.SubfolderCount(); i < n; ++i) {
+        CollectBelow(cursor, record.Subfolder(i).node, nodes, depth + 1);
+    }
+    nodes.listed.insert(node);
+    nodes.order.push_back(node);
 }
 
 }  // namespace
@@ -203,13 +244,21 @@
     if (!cursor.MoveNext()) return;
     BYTE* base = nullptr;
     const DirectoryRecord root = MappedRecord(cursor, cursor.Position(), base);
+    PendingSizes sizes;
     for (int i = 0, n = root.SubfolderCount(); i < n; ++i) {
-        Recompute(cursor, base + root.FileNamesEnd() + kSubfolderEntrySize * i, onlyUnknown, 1);
-    }
-}
-
+        Recompute(cursor, base + root.FileNamesEnd() + kSubfolderEntrySize * i, onlyUnknown, sizes, 1);
+        // No size depends on another subfolder of the root, so each one is stored when it is
+        // done and stays stored if a later one is damaged.
+        sizes.Apply();
+    }
+}
+
+// The entry and the sizes below it are written only after the whole folder has been read.
 bool DriveIndexHost::RecomputeFolderSize(DbNodeCursor& cursor, BYTE* entry, bool onlyUnknown) {
-    return Recompute(cursor, entry, onlyUnknown, 1);
+    PendingSizes sizes;
+    const bool changed = Recompute(cursor, entry, onlyUnknown, sizes, 1);
+    sizes.Apply();
+    return changed;
 }
 
 // Walks from the last folder up: at each level the child's entry is found in its parent's record
@@ -222,6 +271,9 @@
         return;
     }
     WritableMapping mapping(cursor);
+    // The sizes of all levels are stored together. If a lower one were stored and a level above
+    // then raised, the next call would find the lower one unchanged and stop below the stale ones.
+    PendingSizes sizes;
     for (int level = chain.depth; level >= 2; --level) {
         BYTE* base = nullptr;
         const DirectoryRecord parent = MappedRecord(cursor, chain.nodes[level - 2], base);
@@ -231,8 +283,9 @@
                 entry = base + parent.FileNamesEnd() + kSubfolderEntrySize * i;
             }
         }
-        if (!entry || !Recompute(cursor, entry, true, level)) break;
-    }
+        if (!entry || !Recompute(cursor, entry, true, sizes, level)) break;
+    }
+    sizes.Apply();
 }
 
 void DriveIndexHost::DeleteFolderNodes(IndexedVolume& volume, DWORD node) {
@@ -240,7 +293,13 @@
     // the deletion.
     ObjectPtr<DbNodeCursor> cursor = new DbNodeCursor(DB::DbAccessReadWrite);
     cursor->Connect(volume.database.Get());
-    DeleteBelow(*cursor, node, 1);
+    // The whole tree is read before the first node goes, so damage found in it deletes nothing.
+    FolderNodes nodes;
+    CollectBelow(*cursor, node, nodes, 1);
+    for (const DWORD listed : nodes.order) {
+        cursor->Seek(listed);
+        cursor->DeleteNode();
+    }
     cursor->Disconnect();
 }
 
